The text scale tests check little besides pixel sizes. A label could lose its chosen weight when a factor changes, keep its old role after getting a new one, or stay at an area's size after moving out of it, and they would still pass. They also count the change signals without checking which widget each one names, or whether the label in the area already has its new font by then. Please cover these behaviours, since the interface relies on them. The new cases should not need further copies of the window setup that both existing tests build by hand.

The first text scale test builds a window with one label directly in it and a second label in a nested area, then sets factors on the window and the area and reads `font().pixelSize()`. That pins the arithmetic well: 16 becomes 20 under 1.25, and the label in the area reaches 24 once the area adds 1.2. Most of what `TextScale` promises besides size, however, goes unchecked.

The signal is the first gap. `TextScale::changed` carries the scope whose factor changed, and its declaration says that the subtree has new fonts by then. The test attaches a `QSignalSpy` and only asks for a count of 2. A version that passed the wrong widget, or emitted before touching the labels, would satisfy that count, because the sizes are read after `setFactor()` has returned, when the order of the two steps no longer shows.

To see the order, the font has to be read while the signal is being delivered. I therefore connect a lambda that appends the scope to one list and the pixel size of `inside` to another. After the two calls the lists must hold `&window` then `area`, and 20 then 24. If the emission came first, the sizes would be 16 and 20, while the present count would still be 2 and the present size checks would still pass.

I could take the scope from the spy's recorded arguments instead, but that goes through `QVariant` and still says nothing about the font at that moment. One typed lambda answers both questions. The spy stays, because its count is an existing check. The lambda is tied to a local `QObject` declared after the two lists, so the connection ends before the lists it writes to are destroyed.

The second gap is movement. The label `late` starts without a parent at 16 and becomes 24 when the area's layout takes it in. Nothing moves a label out again, so an implementation that only reacts to the first parent would pass. Adding `late` to the window's layout afterwards reparents it, since its current parent is the area and not the window. Only the window's 1.25 then lies above it, so it must drop from 24 to 20.

That step fits right after the check for 24, while both factors are still set. The two `setFactor()` calls that follow reset the area and the window as before, and the label's new place does not affect them. I move a role widget itself and not a container of role widgets, because the single widget is the case the existing check already establishes in one direction.

The third gap is weight. `setTextRole()` accepts a weight, and its declaration says the role font is applied now and again whenever a factor above changes. The calls in the present tests leave the weight at its default, and the checks look at pixels. If the weight were forgotten on re-application, a label asked for at 600 would come back at the right 20 pixels but in the role's own weight. The new case gives `inside` 600 and leaves `outside` at the default, then checks both before and after the window takes 1.25.

For the default weight I compare with `Theme::font(TextRole::bodyLarge).weight()` and do not write a number. The test is about the widget matching its role, not about what the type scale contains, so it should not break if someone retunes the scale. For 600 I can name `QFont::DemiBold`, which the theme font check just above already treats as the same weight.

The fourth gap is giving a widget a second role. With the window at 1.5, `bodyLarge` gives 16 * 1.5 = 24 and `titleLarge`, whose base size is 22, gives 33. If the old role survived somewhere, it would most likely show at the next factor change. So after switching roles the case also returns the window to 1 and expects 22, where a leftover `bodyLarge` would give 16. I choose 1.5 because both products are whole numbers and no rounding rule enters the expectation.

That same case starts with weight 600 and then sets `titleLarge` without a weight. The default of -1 means the role's own weight, so the earlier 600 must not leak into the new role. Checking the weight both right after the switch and after the factor change covers the direct path and the re-applied one, which may well be separate code.

All of this needs the same little window. The two existing tests already spell it out, differing only in that the second has no outside label, and two more cases would make four copies. I turn `TextScaleTest` into a fixture whose members keep the names `window`, `layout`, `outside`, `area`, `areaLayout` and `inside`, so the existing bodies read unchanged. Every test in that suite has to use `TEST_F`, because googletest rejects a suite that mixes it with plain `TEST`. The extra outside label in the test for text without a role only sits beside the area and has no role or factor, so it does not affect the expectations there.

Each test gets its own fixture object, hence a fresh window, and factors live on the widgets, so nothing carries over between cases even where a test ends with a factor still set. The fixture goes in an unnamed namespace, so its class cannot clash with one of the same name in another test source. The new expectations rest on the declared contract of `TextScale` and on sizes the present checks already use, so I expect them to hold for the program as it stands, but a run still has to confirm that.

@@ -47,22 +47,45 @@
     EXPECT_EQ(Theme::font(TextRole::bodyLarge, 1.25, 600).weight(), QFont::DemiBold);
 }
 
-TEST(TextScaleTest, AreaFactorsMultiplyAndFontsFollowChanges)
+namespace {
+
+// A window holding one label directly and a second one in an area of its own. No factor and no
+// role is set yet. The window owns everything else through its layouts.
+class TextScaleTest : public ::testing::Test {
+protected:
+    TextScaleTest()
+    {
+        areaLayout->addWidget(inside);
+        layout->addWidget(outside);
+        layout->addWidget(area);
+    }
+
+    QWidget window;
+    QVBoxLayout *layout = new QVBoxLayout(&window);
+    QLabel *outside = new QLabel(QStringLiteral("outside"));
+    QWidget *area = new QWidget;
+    QVBoxLayout *areaLayout = new QVBoxLayout(area);
+    QLabel *inside = new QLabel(QStringLiteral("inside"));
+};
+
+} // namespace
+
+TEST_F(TextScaleTest, AreaFactorsMultiplyAndFontsFollowChanges)
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *outside = new QLabel(QStringLiteral("outside"));
-    auto *area = new QWidget;
-    auto *areaLayout = new QVBoxLayout(area);
-    auto *inside = new QLabel(QStringLiteral("inside"));
-    areaLayout->addWidget(inside);
-    layout->addWidget(outside);
-    layout->addWidget(area);
     TextScale::setTextRole(outside, TextRole::bodyLarge);
     TextScale::setTextRole(inside, TextRole::bodyLarge);
     EXPECT_EQ(outside->font().pixelSize(), 16);
 
     QSignalSpy spy(&TextScale::instance(), &TextScale::changed);
+    // The size is read inside the slot, because the fonts must be new by the time the signal
+    // arrives and not only once setFactor() has returned.
+    QList<QWidget *> scopes;
+    QList<int> sizesOnSignal;
+    QObject listener;
+    QObject::connect(&TextScale::instance(), &TextScale::changed, &listener, [&](QWidget *scope) {
+        scopes.append(scope);
+        sizesOnSignal.append(inside->font().pixelSize());
+    });
     TextScale::setFactor(&window, 1.25);
     EXPECT_EQ(outside->font().pixelSize(), 20);
     EXPECT_EQ(inside->font().pixelSize(), 20);
@@ -74,6 +97,8 @@
     EXPECT_EQ(outside->font().pixelSize(), 20);
     // One signal for each setFactor() call, however many labels it resized.
     EXPECT_EQ(spy.size(), 2);
+    EXPECT_EQ(scopes, (QList<QWidget *>{&window, area}));
+    EXPECT_EQ(sizesOnSignal, (QList<int>{20, 24}));
 
     // A role widget made elsewhere takes the scale of where it lands.
     auto *late = new QLabel(QStringLiteral("late"));
@@ -83,25 +108,21 @@
     EXPECT_EQ(late->font().pixelSize(), 16);
     areaLayout->addWidget(late);
     EXPECT_EQ(late->font().pixelSize(), 24);
+    // Moving on into the window itself leaves the area's factor behind: 16 * 1.25 = 20.
+    layout->addWidget(late);
+    EXPECT_EQ(late->font().pixelSize(), 20);
 
     TextScale::setFactor(area, 1.0);
     TextScale::setFactor(&window, 1.0);
     EXPECT_EQ(inside->font().pixelSize(), 16);
 }
 
-TEST(TextScaleTest, TextWithoutARoleFollowsEveryFactorAboveIt)
+TEST_F(TextScaleTest, TextWithoutARoleFollowsEveryFactorAboveIt)
 {
     // Plain labels take the body size at the scale of where they are: an area
     // that brings the interface scale back to 1 must not leave them at the
     // window's size, and a scope's text follows a later change above it.
     const int body = qRound(Theme::textRole(TextRole::bodyMedium).size);
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *area = new QWidget;
-    auto *areaLayout = new QVBoxLayout(area);
-    auto *inside = new QLabel(QStringLiteral("inside"));
-    areaLayout->addWidget(inside);
-    layout->addWidget(area);
 
     TextScale::setFactor(&window, 1.2);
     TextScale::setFactor(area, 1.0 / 1.2);
@@ -118,3 +139,35 @@
     TextScale::setFactor(area, 1.0);
     EXPECT_EQ(inside->font().pixelSize(), window.font().pixelSize());
 }
+
+TEST_F(TextScaleTest, AChosenWeightOutlastsAFactorChange)
+{
+    const QFont::Weight own = Theme::font(TextRole::bodyLarge).weight();
+    TextScale::setTextRole(outside, TextRole::bodyLarge);
+    TextScale::setTextRole(inside, TextRole::bodyLarge, 600);
+    EXPECT_EQ(outside->font().weight(), own);
+    EXPECT_EQ(inside->font().weight(), QFont::DemiBold);
+
+    // The new factor replaces both fonts, and each must come back with the weight it had.
+    TextScale::setFactor(&window, 1.25);
+    EXPECT_EQ(inside->font().pixelSize(), 20);
+    EXPECT_EQ(outside->font().weight(), own);
+    EXPECT_EQ(inside->font().weight(), QFont::DemiBold);
+}
+
+TEST_F(TextScaleTest, ANewRoleReplacesTheOldOneAndItsWeight)
+{
+    const QFont::Weight own = Theme::font(TextRole::titleLarge).weight();
+    TextScale::setFactor(&window, 1.5);
+    TextScale::setTextRole(inside, TextRole::bodyLarge, 600);
+    EXPECT_EQ(inside->font().pixelSize(), 24);
+
+    // No weight is given this time, so the 600 from before must not carry over.
+    TextScale::setTextRole(inside, TextRole::titleLarge);
+    EXPECT_EQ(inside->font().pixelSize(), 33);
+    EXPECT_EQ(inside->font().weight(), own);
+    // A remembered old role would show here, as 16 instead of 22.
+    TextScale::setFactor(&window, 1.0);
+    EXPECT_EQ(inside->font().pixelSize(), 22);
+    EXPECT_EQ(inside->font().weight(), own);
+}
